Objects that a script links in a loop, such as two class instances holding each other, stay in memory until the interpreter is destroyed, even when no variable reaches them. In an engine that lives long, or a script that makes many linked pairs, these dead objects pile up and the list that tracks them keeps doubling. We want the interpreter to release such groups while scripts are still running, as object creation goes on. Anything a script or the application can still reach must be untouched, and released loops must still not run Class_Terminate, as at shutdown today.

The interpreter keeps a weak pointer in m_created for each object it is asked to track. When that list reaches m_createdCompactAt, Track erases the expired entries and sets the threshold to twice the survivors, with a floor of 1024. That is enough for objects whose reference count falls to zero. It does nothing for two objects that refer to each other, because their weak pointers never expire.

The only place that breaks such loops is the destructor. It locks every tracked object and calls ReleaseReferences on each one, after setting m_dying so that no Class_Terminate runs. For an engine that evaluates one expression and goes away this is fine. For one that serves many calls, each abandoned loop costs memory for the engine's whole life.

Take a script that on each turn makes two objects, a and b, links them both ways and reuses the same two variables on the next turn. When the first object of turn 513 arrives, m_created holds 1024 entries and none has expired. The present lines erase nothing and set the threshold to 2048, then later to 4096 and so on. After 10,000 turns 20,000 objects are alive, although the script can reach two of them.

Track is the natural moment to act, because the list has just shown that it is not shrinking. What is missing is a way to tell an abandoned loop from a live one. Objects are held by shared_ptr, so the total number of references to each is available through use_count. If I count the references that come from inside other tracked objects, any surplus must come from outside: a variable, a running frame, a temporary or the application.

CycleFinder does exactly this. It makes one node per tracked object and scans the fields of each ClassInstance and the items of each Dictionary. A node with more uses than the counted ones plus the node's own pointer is in use from outside, and everything it leads to is marked reachable. The remaining objects are held only by one another, so ReleaseReferences can be called on them.

In the example, a and b of turn 512 each have three uses: the partner's field, the variable and the node. One is counted, and 3 is greater than 2, so both stay. Each object of the 511 earlier pairs has two uses and one counted; 2 is not greater than 2, so all 1022 are released. Two entries survive, the threshold stays at 1024, and this script never has more than 1024 tracked entries.

The alternative is to list the places that can hold an object and mark from there: globals, frames, With stacks, and arguments in evaluation. I reject it because a single forgotten place would free an object in use. Counting fails in the safe direction. A reference I do not know about looks like an outside use, so the object is kept. This covers objects of the application as well, since whatever they hold is simply not counted.

Arrays need their own nodes. A Variant array is shared until it is written, so one VbArray may belong to a field and to a global variable at the same time. If I counted its elements as belonging only to the object with the field, an element still reachable through the global could look abandoned. As a node, the array has two uses beyond the node's own and one counted, so it is marked reachable and its elements are too.

Dictionary does not expose its values directly, so I read them by invoking items, which returns a copy that is gone before the uses are compared. I expect that member to be supported, as scripts normally rely on it, but it still has to be checked. If it raises a VbError, the dictionary's contents are not counted and are therefore kept.

Released loops must not run Class_Terminate. Its code would see fields that are already cleared, and today these objects are released only after m_dying is set. TerminateOff sets the same flag for the duration of the search and restores it on every exit. It is declared before the finder, so the finder's own pointers, the last ones to the dead objects, also go while the flag is set. Alive() reports false in that interval, but no script code runs then.

Timing needs care. A Class_Terminate can start while a container is halfway through destroying its elements, and a new object made there would make Track read that container. RunTerminate enters through HostCallScope, so inside a running script it raises m_hostDepth above 1. Track therefore searches only when the depth is at most 1. A nested call merely erases expired entries as before, and a later creation at the outer level can do the search.

Cost matters too, because a search reads every element of the arrays it meets. I run it only when more than half of the threshold survives the erasing of expired entries. A script that creates many short-lived objects never pays for it. If 1024 live objects survive, the search finds nothing, the threshold becomes 2048, and the next search has to wait for the list to grow. Marking uses an explicit list of pending nodes, so a long chain of objects does not consume the machine stack.

The destructor still has to break the loops that no search has released, so it keeps its pass and shares the locking step through LockAlive. The application can notice one difference: one of its own objects held only by an abandoned loop may now be destroyed during a script call and not at shutdown. The comments on Track, RunTerminate, the host call scope and the file's summary need to describe the new behaviour.

Tests should create a few thousand linked pairs while an application object stored in each pair counts its own destruction, and check that most are gone before the interpreter is. They should also check that a pair held by a global, a local, a dictionary or a shared array keeps its fields past the threshold. A class with Class_Terminate should show no run for an abandoned pair and one run for an object dropped normally. Creating objects inside Class_Terminate while the list is full covers the depth condition.

@@ -4,7 +4,9 @@
  * base's. m_globals holds the values of both and grows whenever resolving adds names. Each entry
  * from the application goes through HostCallScope, which sets the time, step and string limits.
  * Procedures run through CallProc or CallDirect, which fill a LocalStore and hand its slots to
- * RunProc. Created objects are tracked weakly so the destructor can break their reference cycles.
+ * RunProc. Created objects are tracked weakly. When many of them stay alive, Track looks for
+ * reference cycles that nothing outside them uses and releases them; the destructor breaks the
+ * cycles that are left.
  */
 #include "script/Interpreter.h"
 
@@ -17,8 +19,10 @@
 #include "script/ScriptError.h"
 #include "script/StringLimit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace vbs {
 
@@ -36,10 +40,39 @@
     Frame*& slot;
     Frame* saved;
 };
+
+// Keeps RunTerminate from running script code for a scope, by setting the flag it tests.
+struct TerminateOff
+{
+    explicit TerminateOff(bool& flag) : slot(flag), saved(flag) { flag = true; }
+    ~TerminateOff() { slot = saved; }
+    TerminateOff(const TerminateOff&) = delete;
+    TerminateOff& operator=(const TerminateOff&) = delete;
+    bool& slot;
+    bool saved;
+};
+
+// Strong references to the tracked objects that still exist.
+std::vector<std::shared_ptr<ScriptObject>> LockAlive(const std::vector<std::weak_ptr<ScriptObject>>& tracked)
+{
+    std::vector<std::shared_ptr<ScriptObject>> alive;
+    alive.reserve(tracked.size());
+    for (const auto& weak : tracked)
+        if (auto object = weak.lock())
+            alive.push_back(std::move(object));
+    return alive;
+}
+
+void EraseExpired(std::vector<std::weak_ptr<ScriptObject>>& tracked)
+{
+    std::erase_if(tracked, [](const std::weak_ptr<ScriptObject>& w) { return w.expired(); });
+}
 } // namespace
 
 // Sets up the limits when the application calls into the script; nested
 // calls (a Class_Terminate run from the application's side) keep the outer ones.
+// Track reads the depth kept here: above 1, a release may be in progress further
+// up the stack, and it does not search for cycles.
 class HostCallScope
 {
 public:
@@ -101,13 +134,11 @@
     }
     // From here on RunTerminate does nothing, so the releases below run no script code.
     m_dying = true;
-    // Break reference cycles between objects the scripts made.
-    std::vector<std::shared_ptr<ScriptObject>> alive;
+    // Break the reference cycles that Track has not released. Everything goes now, so there is no
+    // need to find out which objects are still in use.
     // Locking every tracked object first keeps all of them alive while ReleaseReferences runs, so
     // none is destroyed mid-loop.
-    for (const auto& weak : m_created)
-        if (auto object = weak.lock())
-            alive.push_back(std::move(object));
+    std::vector<std::shared_ptr<ScriptObject>> alive = LockAlive(m_created);
     for (const auto& object : alive)
         object->ReleaseReferences();
     alive.clear();
@@ -505,6 +536,134 @@
     }
 }
 
+namespace {
+// Finds the objects that only other objects of the same set keep alive. It counts the references
+// held inside the set and compares them with the use count of each object: a surplus means that
+// a variable, a running frame, a temporary or the application holds it too. A reference that is
+// not counted looks like such a use, so what the finder does not know about is kept.
+class CycleFinder
+{
+public:
+    explicit CycleFinder(std::vector<std::shared_ptr<ScriptObject>> objects)
+    {
+        m_nodes.reserve(objects.size());
+        for (auto& object : objects) {
+            // An object tracked twice gets one node.
+            if (m_index.try_emplace(object.get(), m_nodes.size()).second)
+                m_nodes.emplace_back().object = std::move(object);
+        }
+        // Scanning appends a node for each array it meets, and the loop reaches those as well.
+        for (size_t i = 0; i < m_nodes.size(); ++i)
+            Scan(i);
+    }
+    CycleFinder(const CycleFinder&) = delete;
+    CycleFinder& operator=(const CycleFinder&) = delete;
+
+    // The objects that nothing outside the set leads to. The finder keeps them alive until it is
+    // destroyed, so their references can be released one object at a time.
+    std::vector<std::shared_ptr<ScriptObject>> Unreachable()
+    {
+        std::vector<size_t> pending;
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            Node& node = m_nodes[i];
+            const long uses = node.array ? node.array.use_count() : node.object.use_count();
+            // One use is the node's own pointer.
+            if (uses > node.counted + 1) {
+                node.reachable = true;
+                pending.push_back(i);
+            }
+        }
+        // A list of pending nodes instead of recursion: chains of objects can be long.
+        while (!pending.empty()) {
+            const size_t from = pending.back();
+            pending.pop_back();
+            for (const size_t to : m_nodes[from].targets) {
+                if (m_nodes[to].reachable)
+                    continue;
+                m_nodes[to].reachable = true;
+                pending.push_back(to);
+            }
+        }
+        std::vector<std::shared_ptr<ScriptObject>> result;
+        for (const Node& node : m_nodes)
+            if (node.object && !node.reachable)
+                result.push_back(node.object);
+        return result;
+    }
+
+private:
+    // An object or an array. Arrays are shared until written, so one array can belong to an
+    // object of the set and to a variable outside it; it needs a count of its own.
+    struct Node
+    {
+        std::shared_ptr<ScriptObject> object;
+        std::shared_ptr<VbArray> array;
+        std::vector<size_t> targets; // the nodes it refers to
+        long counted = 0;            // references to it found in other nodes
+        bool reachable = false;
+    };
+
+    void Scan(size_t index)
+    {
+        // Plain pointers: m_nodes may grow during the scan, but the node keeps its object.
+        if (const VbArray* array = m_nodes[index].array.get()) {
+            for (const Variant& value : array->data)
+                Count(index, value);
+            return;
+        }
+        ScriptObject* object = m_nodes[index].object.get();
+        if (auto* instance = dynamic_cast<ClassInstance*>(object)) {
+            const int fields = int(instance->Class().fields.size());
+            for (int i = 0; i < fields; ++i)
+                Count(index, instance->Field(i));
+        } else if (auto* dictionary = dynamic_cast<Dictionary*>(object)) {
+            ScanItems(index, *dictionary);
+        }
+    }
+
+    void ScanItems(size_t index, Dictionary& dictionary)
+    {
+        // The copy stands for the dictionary's own values and is gone before Unreachable reads
+        // the use counts.
+        Variant items;
+        try {
+            items = dictionary.Invoke(QStringLiteral("items"), InvokeKind::Get, {});
+        } catch (const VbError&) {
+            return; // its values are not counted and so are kept
+        }
+        if (!items.ArrValue())
+            return;
+        for (const Variant& value : items.ArrValue()->data)
+            Count(index, value);
+    }
+
+    // Records the reference that `value`, held by node `from`, makes to another node.
+    void Count(size_t from, const Variant& value)
+    {
+        size_t to = 0;
+        if (value.IsObject()) {
+            const auto it = m_index.find(value.ObjValue().get());
+            // Nothing, or an object that is not tracked.
+            if (it == m_index.end())
+                return;
+            to = it->second;
+        } else if (value.ArrValue()) {
+            const auto [it, added] = m_index.try_emplace(value.ArrValue().get(), m_nodes.size());
+            to = it->second;
+            if (added)
+                m_nodes.emplace_back().array = value.ArrValue();
+        } else {
+            return;
+        }
+        ++m_nodes[to].counted;
+        m_nodes[from].targets.push_back(to);
+    }
+
+    std::vector<Node> m_nodes;
+    std::unordered_map<const void*, size_t> m_index; // address of the object or array to its node
+};
+} // namespace
+
 std::shared_ptr<ScriptObject> Interpreter::CreateObject(const QString& progId)
 {
     // Matching ignores case and surrounding spaces; only scripting.dictionary is known.
@@ -532,7 +691,20 @@
     // Expired entries are pruned only at the threshold, which then becomes twice the survivors but
     // at least 1024: 700 survivors give 1400, while 100 give 1024.
     if (m_created.size() >= m_createdCompactAt) {
-        std::erase_if(m_created, [](const std::weak_ptr<ScriptObject>& w) { return w.expired(); });
+        EraseExpired(m_created);
+        // When more than half of the threshold survives, some of it may be cycles that nothing
+        // uses any more. The search reads all that the objects hold, so scripts whose objects
+        // are short-lived are spared it. In a nested call a Class_Terminate may be running while
+        // a container destroys its elements, and that container must not be read.
+        if (m_hostDepth <= 1 && m_created.size() * 2 > m_createdCompactAt) {
+            // As in the destructor, Class_Terminate does not run for objects in a cycle. The
+            // finder goes before the flag is restored, and the objects go with it.
+            TerminateOff quiet(m_dying);
+            CycleFinder finder(LockAlive(m_created));
+            for (const auto& unused : finder.Unreachable())
+                unused->ReleaseReferences();
+        }
+        EraseExpired(m_created);
         m_createdCompactAt = std::max<size_t>(1024, m_created.size() * 2);
     }
     m_created.push_back(object);
@@ -540,6 +712,8 @@
 
 void Interpreter::RunTerminate(ClassInstance& instance, const ProcDef& terminate)
 {
+    // Set for good by the destructor, and by Track while it releases unused cycles: the fields of
+    // those objects are already cleared.
     if (m_dying)
         return;
     try {
